In the Safe column, a token drawn as a chip can be broken over two or more rows. Each piece then gets a fill with four round corners, so one token looks like several separate chips. Readers should see at a glance what is a single token. Please fill a broken chip so that only the token's own start and end are round, and the sides where it is cut are straight. A partial repaint must give the same shapes as a full one, including the thin strip of fill above and below the row. An unbroken chip keeps its present look.

The need comes from the loop in `paintBelowSelection`. For each token it asks `boxesOf` for the token's boxes in the painted area, merges them with `paintedOnce`, and calls `drawRoundedRect` with `chipRadius` on every box that comes back. The comment there says it plainly: one token can give several boxes, and each gets its own rounded fill. Nothing in the drawing tells a token's real end from a side where a line break cuts it.

Take a token whose first part lies at x 150 to 200, y 40 to 56, and whose second part lies at x 0 to 30, y 65 to 81. With `chipRise` at 1.5, the present code draws two rectangles, y 38.5 to 57.5 and y 63.5 to 82.5, each with four corners of radius 4. They look exactly like two short tokens, one ending a row and one beginning the next. In this column that matters, because a chip stands for one whole token.

I want the first piece round at x 150 and straight at x 200, and the second piece straight at x 0 and round at x 30. The left side can always stand for the start, even in a right-to-left paragraph, because a token is shown inside a left-to-right isolate. I therefore need no check of the text direction. I do rely on the pieces coming back in reading order, row by row; the way the boxes are gathered makes that probable, but it is worth confirming with a test.

The obvious shortcut is to keep the existing query and treat the first and last boxes it returns as the token's ends. That fails on a partial repaint. If the area runs from y 60 to 90, the query returns only the second box, which is then both first and last, so its left side turns round again. The shape would depend on how much of the view is repainted. To know which piece is which, I have to ask for all the boxes of the token, from 0 to `text.height()`, whatever the area is.

Asking that for every token in the laid-out paragraphs would be wasteful, since one block can be thousands of characters long while the area shows a few rows of it. So I keep a query limited to the area as a first test and skip the token when it comes back empty. Only a token with something to paint pays for the second query. After that, each piece that lies wholly above or below the area is skipped, so the wider query does not lead to drawing far outside what was asked for.

The first test also has to allow for the rise. A fill reaches 1.5 beyond its box, yet the present query uses `area.top()` and `area.bottom()` as they are. If a row ends at y 56 and only the strip from 57 to 60 is repainted, the row does not reach into that band, so the part of the fill between 57 and 57.5 is left out. Widening the band by `chipRise` on both sides makes it 55.5 to 61.5, which the row does reach. The same vertical test on the raised piece then keeps it, since 57.5 is not less than 57.

For the outline itself I considered stretching a rounded rectangle past the cut side and clipping it to the box. A clip at a fractional position can give a hard, unsmoothed edge, and it also needs its own save and restore for each piece. A small `QPainterPath` built from arcs and straight lines is more direct, and `chipPiece` can draw all four cases. When both ends belong to the piece, it gives the same four arcs and the same limits as a rounded rectangle, with each radius at most half the box's width or height. A box 6 wide therefore gets a horizontal radius of 3, as it does today.

There is one more case in which a side is not a true end. The search accepts a token whose end lies after `first`, so the token may begin before the first laid-out paragraph, and the loop also accepts one that ends after `last`. That is probably rare, but calling the visible piece's side an end would be wrong. I therefore also require `start >= first` for a round start and `end <= last` for a round end.

Several comments have to follow the behaviour. The one about each box having its own rounded fill becomes false and goes. `chipRadius` now applies to the token's ends only, and the summary at the top should say how a cut chip is filled. The fonts, the colours and the token search need no change.

A test should render a narrow view with a long token that wraps and compare the corner pixels: the fill colour in the corners at the cut, the background in the corners at the token's ends. It should then repaint only the second row and find the same pixels there. A short token on one row should still show background in all four corners, and with chips off no fill should appear at all.

@@ -3,7 +3,8 @@
  * colour, and paintBelowSelection lays the rounded fills beneath. Both work on offsets of the
  * shown text, not of the text passed in, and both find their first token by binary search, so the
  * tokens must be in text order. The chips_ flag steers the shown text, the font and the fills
- * together.
+ * together. A chip that a line break cuts is filled in pieces that read as one chip: only the
+ * token's own two ends are round, and the sides at the break are straight.
  */
 #include "widgets/document_text/safe_text.h"
 
@@ -11,8 +12,11 @@
 #include "core/text_style.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillet::app {
 
@@ -20,7 +24,7 @@
 
 constexpr qreal chipTextSize = 11.5;
 constexpr qreal plainTokenSize = 13;
-constexpr qreal chipRadius = 4;
+constexpr qreal chipRadius = 4;  // at the token's own two ends only
 constexpr qreal chipRise = 1.5;  // the fill reaches this far above and below the glyphs
 
 QTextCharFormat tokenFormat(bool chip) {
@@ -28,6 +32,36 @@
   format.setFont(monoFontOfSize(chip ? chipTextSize : plainTokenSize), QTextCharFormat::FontPropertiesAll);
   format.setForeground(QColor::fromRgba(Qc::restored));
   return format;
+}
+
+// The outline of one piece of a chip's fill. A token reads from left to right, so its start is a
+// left side and its end a right one; a side where the token is cut is straight.
+QPainterPath chipPiece(const QRectF& box, bool startsToken, bool endsToken) {
+  // A corner takes at most half of a side, as in a rounded rectangle.
+  const qreal rx = std::min(chipRadius, box.width() / 2);
+  const qreal ry = std::min(chipRadius, box.height() / 2);
+  const QSizeF corner(2 * rx, 2 * ry);
+  QPainterPath piece;
+  if (startsToken) {
+    piece.moveTo(box.left(), box.top() + ry);
+    piece.arcTo(QRectF(box.topLeft(), corner), 180, -90);
+  } else {
+    piece.moveTo(box.topLeft());
+  }
+  if (endsToken) {
+    piece.arcTo(QRectF(QPointF(box.right() - 2 * rx, box.top()), corner), 90, -90);
+    piece.arcTo(QRectF(QPointF(box.right() - 2 * rx, box.bottom() - 2 * ry), corner), 0, -90);
+  } else {
+    piece.lineTo(box.topRight());
+    piece.lineTo(box.bottomRight());
+  }
+  if (startsToken) {
+    piece.arcTo(QRectF(QPointF(box.left(), box.bottom() - 2 * ry), corner), 270, -90);
+  } else {
+    piece.lineTo(box.bottomLeft());
+  }
+  piece.closeSubpath();
+  return piece;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   if (!chips_ || text.paragraphs().empty()) return;
   const std::span<const ShownToken> tokens = shown().tokens();
   // Reading the front paragraph relies on the empty check above. Tokens that end before the first
-  // laid-out paragraph are passed over.
+  // laid-out paragraph are passed over. One that reaches out of the laid-out paragraphs has its end
+  // elsewhere, so its fill is straight on that side.
   const qsizetype first = text.paragraphs().front().start;
   const qsizetype last = text.length();
   auto token =
@@ -81,10 +116,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(Qc::restoredFill));
   for (; token != tokens.end() && token->shown.start < last; ++token) {
-    // One token can give several boxes, and each gets its own rounded fill.
-    for (const QRectF& box :
-         paintedOnce(text.boxesOf(token->shown.start, token->shown.end, area.top(), area.bottom()))) {
-      painter.drawRoundedRect(box.adjusted(0, -chipRise, 0, chipRise), chipRadius, chipRadius);
+    const auto [start, end] = token->shown;
+    // Looks a little beyond the area, since a fill rises out of its row.
+    if (text.boxesOf(start, end, area.top() - chipRise, area.bottom() + chipRise).empty()) continue;
+    // All pieces of the token, not only those in the area: a repaint of one row must still know
+    // which piece holds an end.
+    const std::vector<QRectF> pieces = paintedOnce(text.boxesOf(start, end, 0, text.height()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const QRectF fill = pieces[i].adjusted(0, -chipRise, 0, chipRise);
+      if (fill.bottom() < area.top() || fill.top() > area.bottom()) continue;
+      const bool startsToken = i == 0 && start >= first;
+      const bool endsToken = i + 1 == pieces.size() && end <= last;
+      painter.drawPath(chipPiece(fill, startsToken, endsToken));
     }
   }
   painter.restore();
